When several shown, interactable widgets match a search, `FindButton` and `FindOnModalCanvas` settle on the first matching object, even if that widget is covered or off the window while a later match could be clicked. The bot then aims at something a player could not click. Both searches should prefer a match that a click reaches now. If no match is reachable, they should return what they return today.

`FindButton` sets `found` for an interactable button that runs the requested operation, and its visit returns true at the first object that has such a button. `FindOnModalCanvas` does the same for the first interactable selectable with the right name. Neither search asks whether a pointer can get to the widget. Being interactable only means that the widget is switched on, active and not about to be destroyed, so a button under another panel, or on a screen still outside the window, qualifies as well as one in plain view.

This matters because autoplay hands these results straight to its click, for example with `OnMenuButton`, `OnRestartButton` or `CloseButton`. `ClickPoint` returns nullopt for a widget whose centre is covered or outside the window, so a click on such a result probably ends without a press. The next search would then find the same widget again. Suppose two shown buttons run `OnMenuButton`, the first with its centre at (640, 360) under a panel and the second uncovered at (640, 500). The present code returns the first one. The new code passes over it and returns the second.

I use `ClickPoint` as the test because it already defines where a click reaches a widget, so the searches and the clicking cannot disagree. Returning nullptr when no match is reachable would be simpler, but it would change what callers get while a lone button is covered or sliding in. Each search therefore remembers the first unreachable match and returns it when the walk finds nothing better. With only the covered button at (640, 360) shown, the result is that button both before and after the change. Making the callers check reachability would not help either, because they receive a single pointer and have no way to ask for the next match.

One detail in `FindButton` needs care. If one object carries several matching buttons, the present loop keeps the last of them. I keep that choice for the fallback through `match`, which is overwritten by each matching button on the object. A reachable button on that object is returned at once, though, even if it is not the last. In `FindOnModalCanvas`, a widget with the right name that is not interactable is still passed over, and the search goes on to later objects. The cost is at most one hit test per match instead of none, which is small because few widgets match. The hit test now runs inside the walk over the canvases. The component list counts its walks, so nesting is probably safe, but that should be confirmed.

A test should show two buttons with the same operation, cover the first and expect the second. It should then cover both and expect the first, and finally uncover both and expect the first again. The same three cases apply to two selectables that share a name on modal canvases. A further case with an integer argument should check that a reachable button whose argument differs does not win over a covered button whose argument matches.

@@ -47,26 +47,43 @@
 }  // namespace
 
 engine::Button* FindButton(std::string_view operation, std::optional<int> argument) {
-    engine::Button* found = nullptr;
+    // Several shown buttons may run the operation. One that a click reaches now is preferred, so the
+    // visit goes on past those that are covered or off the window.
+    engine::Button* reachable = nullptr;
+    engine::Button* unreachable = nullptr;
     VisitShownWidgets(false, [&](engine::SceneObject& object) {
-        for (engine::Button* button : object.GetComponents<engine::Button>())
-            if (button->IsInteractable() && RunsOperation(*button, operation, argument)) found = button;
-        return found != nullptr;
+        engine::Button* match = nullptr;
+        for (engine::Button* button : object.GetComponents<engine::Button>()) {
+            if (!button->IsInteractable() || !RunsOperation(*button, operation, argument)) continue;
+            match = button;
+            if (ClickPoint(*button)) {
+                reachable = button;
+                return true;
+            }
+        }
+        if (!unreachable) unreachable = match;
+        return false;
     });
-    return found;
+    return reachable ? reachable : unreachable;
 }
 
 engine::Selectable* FindOnModalCanvas(std::string_view name) {
-    engine::Selectable* found = nullptr;
+    engine::Selectable* reachable = nullptr;
+    engine::Selectable* unreachable = nullptr;
     VisitShownWidgets(true, [&](engine::SceneObject& object) {
         if (object.name != name) return false;
         engine::Selectable* selectable = object.GetComponent<engine::Selectable>();
-        // A widget of that name that cannot be used does not end the search, as a later object may
-        // share the name.
-        if (selectable && selectable->IsInteractable()) found = selectable;
-        return found != nullptr;
+        // A widget of that name that cannot be used or reached does not end the search, as a later
+        // object may share the name.
+        if (!selectable || !selectable->IsInteractable()) return false;
+        if (ClickPoint(*selectable)) {
+            reachable = selectable;
+            return true;
+        }
+        if (!unreachable) unreachable = selectable;
+        return false;
     });
-    return found;
+    return reachable ? reachable : unreachable;
 }
 
 bool ModalCanvasShown() {
